The spawn tests leave parts of the descriptor plan unchecked. Nothing shows that entries take effect in order, that a standard descriptor can be closed, or that standard error really is /dev/null when the plan says so. The test with a planned descriptor above 2 has only close-on-exec pipes of its own below that number, so it would miss an inheritable descriptor leaking there. Callers depend on these promises for redirection and for keeping stray descriptors out of children. Please cover these cases with real children, keeping the existing checks as strict as they are.

The descriptor part of a SpawnPlan promises more than the tests pin down. Its entries are applied in order, spawn_close works on any of the child's descriptors, and whatever the plan does not give the child above 2 is closed, even when the parent left it inheritable. A mistake in any of these shows up as lost output or as a pipe that never reaches its end, which is hard to trace back to the spawn. The tests are the right place to catch it.

The weakest existing case is KeepsADescriptorThePlanGivesAbove2. It gives the child descriptor 5 and expects 0, 1, 2, 3 and 5, where 3 is the one ls reads with. The only descriptors the test itself opens below 5 come from Pipe, whose ends are created with O_CLOEXEC, so exec closes them whether or not spawn does. If spawn stopped closing the range between 3 and the highest planned descriptor, this test would probably still pass.

To make that range matter, I open /dev/null without O_CLOEXEC before the pipe, so that it takes a low number. I also move the planned descriptor from 5 to 9. That leaves some room when the test program itself starts with a few descriptors open, and two assertions state that the inheritable one lies between 3 and 8. The number 9 is still a single digit, so the order in which ls sorts the names stays simple. If the inheritable descriptor is 3, the expected output is 0, 1, 2, 3 and 9, because spawn closes 3 and ls takes it again. If it leaked, ls would have to read with 4, and the output would be 0, 1, 2, 3, 4 and 9.

Order needs a case where the same entries give different results. The run helper inserts its pipe as descriptor 1 at the front of the plan, so an entry {2, 1} sends standard error to that pipe, as 2>&1 does in a shell. The child writes "out" to standard output and "err" to standard error. With {2, 1} alone both lines arrive. With {2, 1} followed by /dev/null on 1, only "err" arrives. With those two entries reversed, nothing arrives. An implementation that reordered the entries, or resolved every source in the parent first, would fail at least one of these three cases.

Those cases rest on run putting its pipe first, which is easy to break in a later cleanup. I therefore say so in a comment above run. I prefer that to a separate helper that captures standard error on a second pipe, because such a helper would need to read two pipes and would still not exercise the order.

For closing, I ask for 0 to be closed and run ls on /proc/self/fd directly. It opens the directory with the lowest free descriptor, which is then 0, so the output is 0, 1 and 2. Had 0 stayed open, ls would have used 3 and listed it as well. The mere presence of 0 in the output looks odd at first, so the comment explains that the missing 3 is the evidence. I put /dev/null on 2 so that the result does not depend on the standard error of the test program.

The script in the test of the whole plan writes "lost" to standard error and then lists descriptor numbers. That shows that 2 is open and that "lost" does not reach the pipe, but not where it goes. If 2 were simply the parent's standard error, the listing would be the same. Adding readlink on /proc/self/fd/2 prints the target, so the expected output becomes "got hello", "/dev/null" and then 0 to 3. The readlink process inherits 2 from the shell, so its own link is the right one to read.

None of this touches how spawn behaves. The comparisons stay exact, and the inheritable descriptor is closed in the parent as soon as run returns, so it does not linger into later tests. The new cases rely on /proc and on ls using the lowest free descriptor, which the existing cases already do, and readlink is the only additional command they need.

@@ -53,6 +53,8 @@
     int status = -1;
 };
 
+// The pipe is the child's standard output before the plan's own descriptors are applied, so
+// that these may dup it (from 1) or replace it.
 Ran run(groundwork::SpawnPlan plan) {
     Pipe out;
     plan.descriptors.insert(plan.descriptors.begin(), {1, out.ends[1]});
@@ -132,7 +134,8 @@
 TEST(Spawn, GivesTheChildTheDescriptorsOfThePlan) {
     const int inheritable = open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 3);
-    const char *script = "read line; echo \"got $line\"; echo lost >&2; exec ls /proc/self/fd";
+    const char *script = "read line; echo \"got $line\"; echo lost >&2; "
+                         "readlink /proc/self/fd/2; exec ls /proc/self/fd";
     for (const bool name_it : {false, true}) {
         SCOPED_TRACE(name_it ? "closed by the plan" : "left out of the plan");
         Pipe in;
@@ -145,23 +148,56 @@
         close(in.take(1));
         const Ran ran = run(plan);
         ASSERT_EQ(ran.spawned.error, 0);
-        EXPECT_EQ(ran.out, "got hello\n0\n1\n2\n3\n");
+        EXPECT_EQ(ran.out, "got hello\n/dev/null\n0\n1\n2\n3\n");
         EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
     }
     close(inheritable);
 }
 
 // A descriptor above 2 that the plan gives the child stays open in it, and is the highest.
+// One below it that the parent left inheritable is closed all the same.
 TEST(Spawn, KeepsADescriptorThePlanGivesAbove2) {
+    const int inheritable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 3);
+    ASSERT_LT(inheritable, 9);
     Pipe in;
     const groundwork::SpawnPlan plan = {
         .argv = {"sh", "-c", "exec ls /proc/self/fd"},
         .descriptors = {
-            {0, groundwork::spawn_dev_null}, {2, groundwork::spawn_dev_null}, {5, in.ends[0]}}};
+            {0, groundwork::spawn_dev_null}, {2, groundwork::spawn_dev_null}, {9, in.ends[0]}}};
     const Ran ran = run(plan);
+    close(inheritable);
     ASSERT_EQ(ran.spawned.error, 0);
     // ls reads with the lowest free descriptor, 3.
-    EXPECT_EQ(ran.out, "0\n1\n2\n3\n5\n");
+    EXPECT_EQ(ran.out, "0\n1\n2\n3\n9\n");
+}
+
+// An entry that dups a descriptor takes what the entries before it made of it.
+TEST(Spawn, AppliesTheDescriptorsInOrder) {
+    struct {
+        std::vector<groundwork::SpawnDescriptor> descriptors;
+        std::string out;
+    } cases[] = {
+        {{{2, 1}}, "out\nerr\n"},                                // 2>&1
+        {{{2, 1}, {1, groundwork::spawn_dev_null}}, "err\n"},  // 2>&1 >/dev/null
+        {{{1, groundwork::spawn_dev_null}, {2, 1}}, ""},       // >/dev/null 2>&1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expecting: " + c.out);
+        const Ran ran = run({.argv = {"sh", "-c", "echo out; echo err >&2"},
+                             .descriptors = c.descriptors});
+        ASSERT_EQ(ran.spawned.error, 0);
+        EXPECT_EQ(ran.out, c.out);
+    }
+}
+
+// With standard input closed, 0 is the lowest free descriptor: ls reads with it, not with 3.
+TEST(Spawn, ClosesAStandardDescriptorWhenAsked) {
+    const Ran ran = run(
+        {.argv = {"ls", "/proc/self/fd"},
+         .descriptors = {{0, groundwork::spawn_close}, {2, groundwork::spawn_dev_null}}});
+    ASSERT_EQ(ran.spawned.error, 0);
+    EXPECT_EQ(ran.out, "0\n1\n2\n");
 }
 
 // The signal state of a child as its own /proc status shows it: the blocked, ignored and
